The button tests count BN_CLICKED notices without looking at who sent them. Since BN_CLICKED is 0, a WM_COMMAND with a wrong control id or a wrong button handle passes as a good click, yet a parent with several buttons relies on exactly those two values. The click checks for mouse, Space, BM_CLICK, the auto check box and the push-like check box should also confirm the sending button and its id. Please also cover two buttons under one parent, including after one button's id changes to match the other's. No existing check may become weaker.

ClicksSince walks NoticesSince(start) and adds one for each notice whose code equals BN_CLICKED. A Notice holds only the message and the code, so the control id in the low word of wParam and the handle in lParam are gone before the count is made. The tests therefore prove that some click arrived, but not which button it came from.

This matters more for BN_CLICKED than for other codes, because its value is 0. Take a button with id 12. A correct click carries wParam 12, since the code in the high word is 0, and lParam equal to the button's handle value. A faulty notice with wParam 0 and lParam 0 also has code 0, so the present helper returns 1 for both, and a check that expects one click passes either way.

The common controls header states the contract: WM_COMMAND carries the id in the low word, the code in the high word and the control's handle value in lParam. A parent that owns more than one button depends on the first and last of these to decide what to do. They deserve a check in the tests that already look at clicks.

I make ClicksSince return the clicks themselves instead of their number. Each one becomes a Click with the sending window and the id, and the tests compare the whole list with what they expect. For the correct notice above, the list holds one entry with the button and 12. For the faulty notice it holds one entry with the null handle and 0, so the comparison fails and shows both values.

The obvious alternative is to pass the button to ClicksSince and count only the notices that match it. I reject that because it would weaken the case "press inside, release outside", which expects 0 clicks. A click wrongly sent with a different id would be filtered out, and the case would pass although the parent did get a BN_CLICKED. With the full list, that case still demands that no click at all arrives, whatever its sender.

Another option is to give Notice the id and handle. That type belongs to the shared control test support, where other control tests probably compare Notice values by message and code alone, so the change would reach far beyond buttons. The probe's log already keeps the complete wParam and lParam, so the fixture can read them there without touching anything shared.

Reading the log directly brings one detail to get right. The tests take their mark from Notices().size(), and Notices() records one entry per WM_COMMAND, whereas the log holds all messages the parent received. The helper must therefore count WM_COMMAND messages only when it skips up to start. If it used start as an index into the raw log, it would begin too early and could report clicks from before the mark. A start equal to the current count gives an empty list, as before.

The id needs a deliberate value. MakeControl falls back to 7 when no id is passed, so a test that relied on the default would hide where its expected number comes from. I name kButtonId as 12 and pass it explicitly wherever a click is checked. The expected value is then the one the test handed over, not one read back through GetControlId, which could agree with a wrong notice if both had the same fault.

The table in MouseSpaceAndClickMessageEachSendOneClicked keeps its clicks column. The expectation builds a list of that many copies of the same Click, so a 1 means exactly one click from this button with id 12, and a 0 means an empty list. In AutoCheckBoxTogglesBeforeClicked I take a mark before the handler is set and compare after BM_SETCHECK. Two entries from the box then confirm both the sender and, from the parent's log, that BM_SETCHECK adds no click. The push-like box gets the same one-entry comparison in place of its count.

A single button cannot show that notices are told apart, so a new test places a second button at {20, 60, 120, 84} with id 13, below the first one, which ends at 44. It clicks the lower button at (30, 70), then the upper one at (30, 30), then presses Space with the focus on the lower one, and finally sends BM_CLICK to the upper one. The expected order is lower, upper, lower, upper. A list pins down the order as well as the senders, which a bare count of 4 would not. I space the two pointer clicks 2000 ms apart, so they cannot be taken for a double click.

The same test then calls SetControlId to give the lower button id 12 as well. The header describes the id as the one its notifications carry, and MakeControl itself sets it after creation, so a later change should show in the next click. Both buttons now send wParam 12, and only lParam separates them. Two BM_CLICK messages must yield the lower button and then the upper one, each with 12, which checks the handle on its own where the id no longer helps.

Click needs operator== for the vector comparison. I also give it operator<<, because without one GoogleTest would print raw bytes on failure, and the reader needs the handle value and the id to see what went wrong. The other checks, such as the check states and the WM_GETDLGCODE answer, keep their expectations. All new expectations rest on the documented WM_COMMAND layout and on actions that these tests already exercise, so I expect them to hold for the control as it stands.

@@ -13,24 +13,46 @@
 {
 
 const Rect kButtonRect{20, 20, 120, 44};
+// Not the id MakeControl gives by default, so each expected id is one the test passed itself.
+constexpr std::uint32_t kButtonId = 12;
+
+// One BN_CLICKED as the parent got it: the window it names as its sender and the control id.
+struct Click
+{
+    WindowHandle from;
+    std::uint32_t id = 0;
+    friend bool operator==(const Click& a, const Click& b) { return a.from == b.from && a.id == b.id; }
+    friend std::ostream& operator<<(std::ostream& out, const Click& click)
+    {
+        return out << "{window " << click.from.Value() << ", id " << click.id << "}";
+    }
+};
 
 class ButtonControl : public ControlsTest
 {
 protected:
-    // Counts BN_CLICKED alone, so other notices the button sends on the way do not disturb the
-    // result.
-    std::size_t ClicksSince(std::size_t start) const
-    {
-        std::size_t count = 0;
-        for (const Notice& notice : NoticesSince(start))
-            count += notice.code == BN_CLICKED ? 1 : 0;
-        return count;
+    // Lists BN_CLICKED alone, so other notices the button sends on the way do not disturb the
+    // result. Clicks of every sender are listed, so one from the wrong window shows up too.
+    std::vector<Click> ClicksSince(std::size_t start) const
+    {
+        std::vector<Click> clicks;
+        // start is an earlier Notices().size(), so only WM_COMMAND messages count towards it.
+        std::size_t commands = 0;
+        for (const Received& received : m_parentProbe->Log())
+        {
+            if (received.id != WM_COMMAND)
+                continue;
+            if (commands++ >= start && CommandCode(received.wParam) == BN_CLICKED)
+                clicks.push_back(Click{WindowHandle::FromValue(static_cast<std::uint64_t>(received.lParam)),
+                                       CommandId(received.wParam)});
+        }
+        return clicks;
     }
 };
 
 TEST_F(ButtonControl, MouseSpaceAndClickMessageEachSendOneClicked)
 {
-    const WindowHandle button = MakeControl(kButtonClass, kButtonRect, WS_VISIBLE | BS_PUSHBUTTON, "Ok");
+    const WindowHandle button = MakeControl(kButtonClass, kButtonRect, WS_VISIBLE | BS_PUSHBUTTON, "Ok", kButtonId);
     struct Case
     {
         const char* name;
@@ -68,14 +90,39 @@
     {
         const std::size_t mark = Notices().size();
         c.act();
-        EXPECT_EQ(ClicksSince(mark), c.clicks) << c.name;
+        EXPECT_EQ(ClicksSince(mark), std::vector<Click>(c.clicks, Click{button, kButtonId})) << c.name;
     }
     EXPECT_EQ(m_system.Send(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
 }
 
+TEST_F(ButtonControl, ClickedNamesTheButtonAndItsId)
+{
+    const Rect kLowerRect{20, 60, 120, 84};
+    constexpr std::uint32_t kLowerId = 13;
+    const WindowHandle upper = MakeControl(kButtonClass, kButtonRect, WS_VISIBLE | BS_PUSHBUTTON, "Ok", kButtonId);
+    const WindowHandle lower = MakeControl(kButtonClass, kLowerRect, WS_VISIBLE | BS_PUSHBUTTON, "Cancel", kLowerId);
+    std::size_t mark = Notices().size();
+    // The two clicks are 2000 ms apart, so they are no double click.
+    ClickAt(Point{30, 70}, 1000);
+    ClickAt(Point{30, 30}, 3000);
+    m_system.SetFocus(lower);
+    Press(VK_SPACE);
+    m_system.Send(upper, BM_CLICK, 0, 0);
+    EXPECT_EQ(ClicksSince(mark), (std::vector<Click>{Click{lower, kLowerId}, Click{upper, kButtonId},
+                                                     Click{lower, kLowerId}, Click{upper, kButtonId}}));
+
+    // With the same id on both buttons, only the handle in lParam still tells them apart.
+    SetControlId(lower, kButtonId);
+    mark = Notices().size();
+    m_system.Send(lower, BM_CLICK, 0, 0);
+    m_system.Send(upper, BM_CLICK, 0, 0);
+    EXPECT_EQ(ClicksSince(mark), (std::vector<Click>{Click{lower, kButtonId}, Click{upper, kButtonId}}));
+}
+
 TEST_F(ButtonControl, AutoCheckBoxTogglesBeforeClicked)
 {
-    const WindowHandle box = MakeControl(kButtonClass, kButtonRect, WS_VISIBLE | BS_AUTOCHECKBOX, "Check");
+    const WindowHandle box = MakeControl(kButtonClass, kButtonRect, WS_VISIBLE | BS_AUTOCHECKBOX, "Check", kButtonId);
+    const std::size_t mark = Notices().size();
     std::vector<LResult> seenInHandler;
     m_parentProbe->SetHandler([&](WindowHandle, MessageId id, WParam wParam, LParam) -> std::optional<LResult> {
         // The state is read while the parent handles the click, so the list shows whether the box
@@ -92,6 +139,7 @@
     m_system.Send(box, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(m_system.Send(box, BM_GETCHECK, 0, 0), static_cast<LResult>(BST_CHECKED));
     EXPECT_EQ(seenInHandler.size(), 2u) << "BM_SETCHECK sends nothing";
+    EXPECT_EQ(ClicksSince(mark), std::vector<Click>(2, Click{box, kButtonId})) << "both clicks name the box";
     // The handler refers to seenInHandler and box, which end with this test, so it must not stay
     // on the probe for later messages.
     m_parentProbe->SetHandler(nullptr);
@@ -179,13 +227,14 @@
 
 TEST_F(ButtonControl, PushLikeCheckBoxToggles)
 {
-    const WindowHandle box = MakeControl(kButtonClass, kButtonRect, WS_VISIBLE | BS_AUTOCHECKBOX | BS_PUSHLIKE, "Like");
+    const WindowHandle box = MakeControl(kButtonClass, kButtonRect, WS_VISIBLE | BS_AUTOCHECKBOX | BS_PUSHLIKE, "Like",
+                                         kButtonId);
     const std::size_t mark = Notices().size();
     // The point (60, 30) lies inside the button, away from the left edge where a plain check box
     // has its mark; the whole face must react.
     ClickAt(Point{60, 30});
     EXPECT_EQ(m_system.Send(box, BM_GETCHECK, 0, 0), static_cast<LResult>(BST_CHECKED));
-    EXPECT_EQ(ClicksSince(mark), 1u);
+    EXPECT_EQ(ClicksSince(mark), std::vector<Click>(1, Click{box, kButtonId}));
     // An unpressed push button has a white corner here, so any other colour shows that the checked
     // state changes the frame.
     EXPECT_NE(PixelAt(Point{kButtonRect.left, kButtonRect.top}), 0xFFFFFFu) << "drawn pushed while checked";
